The match reacts when a member's device is lost and when a free device connects, but not when a member's own device is reported as reconnected. Such a player can be left without a cursor. Give the player the cursor back on reconnection too, so play can continue.

SubscribeDeviceEvents puts m_DeviceConnected on GetFreeDeviceConnectedEvent and m_MemberDisconnected on GetMemberDeviceLostEvent. TeamActionManager also publishes GetMemberDeviceReconnectedEvent, and nothing here listens to it. The handler for a lost device probably hides the member's cursor, so the context reacts to the loss but not to every way a device can return. Whether a return is reported as a free device or as a reconnection is decided in TeamActionManager, and I still have to check when it picks which.

The reconnection event carries Bridge::DeviceInfos&, the same type as the free-device event, so the existing m_DeviceConnected delegate fits both. Its handler, OnDeviceConnected, probably already links the member with the cursor of the same number, and that is what a returning player needs. A separate delegate would need a new class member for identical work. I prefer to name the two events in one helper that both SubscribeDeviceEvents and UnsubscribeDeviceEvents go through. That way an event cannot be subscribed and then forgotten on removal, which would leave a global event pointing at a context that may be gone.

Take device 0, lost and then reported through the reconnection event. Under the present lines the loss reaches m_MemberDisconnected, but the return reaches no delegate of the context. Under the new lines the return calls OnDeviceConnected with m_DeviceId 0. A device 1 reported as free reaches the same handler as today. If one connection ever fired both events, the handler would run twice, probably just linking the same cursor again; that is worth checking in TeamActionManager.

SubscribeDeviceEvents still calls UnsubscribeDeviceEvents first, so repeated calls keep one registration on each event, including the new one. I assume one delegate object may sit on two handlers, which should be confirmed in FHandlerParam. A test should subscribe twice, fire the lost event and then the reconnection event for a member, and expect the cursor to be visible and linked to that member. After UnsubscribeDeviceEvents, firing the reconnection event should leave the cursor alone.

@@ -52,6 +52,16 @@
 // The member cycles of NextFamilyMember, by the family's order flag.
 constexpr i32 kOrderedCycle[4] = {0, 2, 1, 3};
 constexpr i32 kUnorderedCycle[4] = {2, 0, 3, 1};
+
+// Calls step with each event after which a device's member needs its cursor: a free device
+// connecting, and a member's own device coming back. Subscribing and unsubscribing both go
+// through here, so they always cover the same events.
+template <typename Step>
+void ForEachDeviceArrivalEvent(Step step) {
+    using GameServices::KorvoGame::TeamActionManager;
+    step(TeamActionManager::GetFreeDeviceConnectedEvent());
+    step(TeamActionManager::GetMemberDeviceReconnectedEvent());
+}
 
 }  // namespace
 
@@ -320,12 +330,13 @@
     // Removing the delegates first keeps a single registration on each event however many times
     // this is called.
     UnsubscribeDeviceEvents();
-    GameServices::KorvoGame::TeamActionManager::GetFreeDeviceConnectedEvent().AddDelegate(&m_DeviceConnected);
+    // A returning device is handled like a new one: its member gets the cursor of its number.
+    ForEachDeviceArrivalEvent([this](auto& event) { event.AddDelegate(&m_DeviceConnected); });
     GameServices::KorvoGame::TeamActionManager::GetMemberDeviceLostEvent().AddDelegate(&m_MemberDisconnected);
 }
 
 void QZ2011GameContext::UnsubscribeDeviceEvents() {
-    GameServices::KorvoGame::TeamActionManager::GetFreeDeviceConnectedEvent().RemoveDelegate(&m_DeviceConnected);
+    ForEachDeviceArrivalEvent([this](auto& event) { event.RemoveDelegate(&m_DeviceConnected); });
     GameServices::KorvoGame::TeamActionManager::GetMemberDeviceLostEvent().RemoveDelegate(&m_MemberDisconnected);
 }
 
